The write tests of the command line tool check the record a command touches and a few listed columns, but hardly look at the rest of the store. An add, edit, removal, merge or import that garbled another record's password, URL or notes could pass unnoticed, and for a password store that is the worst kind of damage. These tests should confirm that the records a command has no business changing keep their full contents, that web records survive export and import whole, and that editing one field of a web, email or misc record leaves its remaining fields intact.

The tests for commands that write look closely at the record the command is about and much less at its neighbours. After the add, for example, the test goes on to the printed reference web/8, one past the seven web records that were there. In the lines I am working on, nothing asks whether those seven still hold what they held. For a program that keeps passwords, silent damage to a bystander is worse than a visible failure.

The import test shows the gap most plainly. It compares `ls web` of the new folder with `ls web` of the first one, and its comment says what equal listings mean: names, users and order survived. That comment is accurate, and it also marks the limit of the check. Passwords, URLs and notes are not in the listing, so an import that dropped the notes would still give two equal listings.

The removal has the same shape. Taking out web/2 moves the records behind it down by one, so every field of those records gets a new number. The test reads `ls web` afterwards, which follows the names and user names. A field that stayed behind under its old number would put one record's notes beside another record's name, and a listing cannot reveal that.

The tool already offers the view I need. `show -s` prints the fields of one record with the password in clear, and it accepts a reference by number. If I run it for a list of references and join the outputs, I get one text that stands for the contents of those records. Taking that text before and after a command and comparing the two answers the question directly.

The obvious alternative is to compare the deciphered store as a whole, since the edit test already reads it with `decipheredStore()`. I decide against that. Such a comparison would also fix the order of keys, empty lines and anything else the program is free to write differently, and I would have to check each of those before relying on it. What matters to a user is what the records say, and `show -s` states exactly that.

Another alternative is to add more `find` calls for single store lines, as the edit test does for `SN2=Coffee`. That suits the fields a test is about, but it scales badly to nine records, and whoever adds a field later has to remember to extend it. It also says nothing about a line that appears twice. Comparing whole records needs no list of fields in the test.

So I add a helper, `shownInFull`, which takes a folder and a list of references. It has one trap: if `show` failed both before and after a command, two empty texts would compare equal and the check would prove nothing. The helper therefore returns an empty text as soon as one run ends with a code other than 0, and each test first requires the text it compares with to be non-empty. `CliFolder::run` reports -1 for a run that crashed, so a crash counts as a failure here as well.

The references live in `kRecords`, the nine records of `kStore` by number. Numbers are the right choice because a record without a name can only be reached that way. A second small function, `recordsBut`, gives that list without one entry. An edit needs every record except the edited one, and the removal needs two such lists, so the function is used often enough to deserve a name.

For the removal, the two lists do the renumbering by themselves. Before the command I show all records but web/2, that is web/1, web/3 to web/7, email/1 and misc/1. Afterwards I show all but web/7, which is web/1 to web/6 and the same two others. Both lists have eight entries, and position by position they name the same record, since the old web/3 is now web/2. The `show` output carries labels and values but not the reference, so the two texts must be equal. Suppose the password of the old web/7 stayed behind: `ls web` would read the same as today and pass, while the two full texts would differ and the test would fail.

The existing edit test puts a lone `\xe9` byte into the notes of web/2. I leave that record out of the full comparison there, because how `show` prints a byte that is not valid UTF-8 is a separate question. The other eight records are compared, and the text before the edit is taken only after the altered store has been written, so both texts describe the same starting point.

That test edits a web record, so I also want a test with one row for each category. Each row names an option, a reference, the old value and the new one. For email/1 the row passes `-u frank@work`. The text shown before contains `alice@work` once, and replacing it gives the expected text, in which the password, the notes and both server names must be the same as before. The misc row changes the title from Locker to Cabinet with `-t`. I assert that the old value occurs exactly once, because otherwise the replacement could also alter a second field in the expected text and the row would no longer mean what it says.

For the merge, the expectation is the same in all three rows. Whether a record comes in, nothing new comes in or the other store is refused, the nine records already present must read as before. The new record in the first row is misc/2, which is outside `kRecords`, so no row needs a special case. The present lines check the exit code, the message and `ls misc`, which leaves the web and email records of the receiving store unexamined.

For the import I compare the seven web records only, picked from `kRecords` by their prefix. Their numbers agree in both folders, which the comparison of the listings just above has established. I leave email and misc records out, because how the exported file carries their particular fields still has to be checked, and I prefer not to fix an expectation I have not confirmed.

The cost is more child processes, since a full text of `kRecords` takes nine runs of `show`. These are short reads, so that is probably acceptable for a test that already works by starting the program. The new comparisons of full texts use `QVERIFY` on an equality rather than `QCOMPARE`, so a failure does not print passwords, dummy ones though they are. Every check these tests make today stays in place, and only the test code changes.

@@ -51,6 +51,31 @@
 QStringList withStdin(QStringList arguments) {
     arguments.insert(1, QStringLiteral("--password-stdin"));
     return arguments;
+}
+
+// The records of kStore, each by its number, as web/7 has no name to ask for.
+const QStringList kRecords = {"web/1", "web/2", "web/3",   "web/4", "web/5",
+                              "web/6", "web/7", "email/1", "misc/1"};
+
+// kRecords without the given one.
+QStringList recordsBut(const QString& reference) {
+    QStringList references = kRecords;
+    references.removeAll(reference);
+    return references;
+}
+
+// What show -s prints for each of the references, one after the other: whole records with their
+// passwords, which ls leaves out. The text is empty if one of them cannot be shown, so a test first
+// checks that the text it compares with is not empty.
+QByteArray shownInFull(const CliFolder& folder, const QStringList& references) {
+    QByteArray text;
+    for (const QString& reference : references) {
+        const CliResult shown = folder.run(withStdin({"show", "-s", reference}), kLogin);
+        if (shown.exitCode != 0)
+            return {};
+        text += shown.out;
+    }
+    return text;
 }
 
 } // namespace
@@ -312,12 +337,16 @@
     }
 
     void addsWithThePasswordFromThePipe() {
+        const QByteArray before = shownInFull(*folder_, kRecords);
+        QVERIFY(!before.isEmpty());
         // The pipe carries two lines in a fixed order: first the login password, then the password
         // of the new record that -p asks for.
         const CliResult added = folder_->run(
             withStdin({"add", "-u", "frank", "--url", "https://new.example", "-p", "web/New"}),
             "pw 1\ndummy-new\n");
         QCOMPARE(added.exitCode, 0);
+        // The records that were there already are still whole.
+        QVERIFY(shownInFull(*folder_, kRecords) == before);
         // The output is the reference of the new record, one past the seven already there, so a
         // script can use it in its next command.
         QCOMPARE(added.out, QByteArray("web/8\n"));
@@ -407,9 +436,13 @@
         // after \xe9 ends the escape.
         store.replace(store.find("NC2=\n"), 5, "NC2=caf\xe9 notes\n");
         folder_->writeStore(store);
+        const QByteArray others = shownInFull(*folder_, recordsBut("web/2"));
+        QVERIFY(!others.isEmpty());
         const CliResult edited =
             folder_->run(withStdin({"edit", "-t", "Coffee", "-u", "bobby", "web/2"}), kLogin);
         QCOMPARE(edited.exitCode, 0);
+        // No other record changed in any field.
+        QVERIFY(shownInFull(*folder_, recordsBut("web/2")) == others);
         QVERIFY(folder_->isAtRestBesideCli());
         const std::string after = folder_->decipheredStore();
         QVERIFY(after.find("SN2=Coffee\n") != std::string::npos);
@@ -420,11 +453,50 @@
         QVERIFY(after.find("Number=7\n") != std::string::npos);
     }
 
+    void editKeepsTheRestOfTheRecord_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // One row for each category, as each has fields of its own that an edit could lose.
+        QTest::newRow("user name of a web record")
+            << "-u" << "web/1" << QByteArray("alice") << QByteArray("frank");
+        QTest::newRow("user name of an email record")
+            << "-u" << "email/1" << QByteArray("alice@work") << QByteArray("frank@work");
+        QTest::newRow("title of a misc record")
+            << "-t" << "misc/1" << QByteArray("Locker") << QByteArray("Cabinet");
+    }
+
+    void editKeepsTheRestOfTheRecord() {
+        QFETCH(QString, option);
+        QFETCH(QString, reference);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const QByteArray others = shownInFull(*folder_, recordsBut(reference));
+        QVERIFY(!others.isEmpty());
+        // The old value must occur only once, or the replacement would change another field of the
+        // expected text as well.
+        QByteArray expected = shownInFull(*folder_, {reference});
+        QCOMPARE(expected.count(from), 1);
+        expected.replace(from, to);
+        const CliResult edited =
+            folder_->run(withStdin({"edit", option, QString::fromUtf8(to), reference}), kLogin);
+        QCOMPARE(edited.exitCode, 0);
+        QVERIFY(shownInFull(*folder_, {reference}) == expected);
+        QVERIFY(shownInFull(*folder_, recordsBut(reference)) == others);
+        QVERIFY(folder_->isAtRestBesideCli());
+    }
+
     // Removing web/2 closes the gap, so the records behind it move down by one: 3 becomes 2 and 7
     // becomes 6. A number kept from before a removal may therefore name another record afterwards.
     void removesAMiddleRecord() {
+        const QByteArray kept = shownInFull(*folder_, recordsBut("web/2"));
+        QVERIFY(!kept.isEmpty());
         const CliResult removed = folder_->run(withStdin({"rm", "web/2"}), kLogin);
         QCOMPARE(removed.exitCode, 0);
+        // The last web number is the one that is free now. The remaining records follow each other
+        // as before, each with all its fields.
+        QVERIFY(shownInFull(*folder_, recordsBut("web/7")) == kept);
         QVERIFY(folder_->isAtRestBesideCli());
         const CliResult listed = folder_->run(withStdin({"ls", "web"}), kLogin);
         QCOMPARE(listed.out, QByteArray("web/1\tMyBank\talice\n"
@@ -534,6 +606,12 @@
         // including the accented name, the slash and the empty name.
         QCOMPARE(other.run(withStdin({"ls", "web"}), kLogin).out,
                  folder_->run(withStdin({"ls", "web"}), kLogin).out);
+        // The listing leaves out passwords, URLs and notes, so the web records are compared whole
+        // as well.
+        const QStringList webRecords = kRecords.filter(QStringLiteral("web/"));
+        const QByteArray original = shownInFull(*folder_, webRecords);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(shownInFull(other, webRecords) == original);
     }
 
     void mergesAnotherStoreOfTheUser_data() {
@@ -580,10 +658,14 @@
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before the child reads it.
         std::ofstream(copy, std::ios::binary) << bytes;
+        const QByteArray before = shownInFull(*folder_, kRecords);
+        QVERIFY(!before.isEmpty());
         const CliResult merged =
             folder_->run(withStdin({"merge", QString::fromStdString(copy.string())}), kLogin);
         QCOMPARE(merged.exitCode, exitCode);
         QVERIFY2(merged.err.contains(message), merged.err.constData());
+        // Whatever the other store held, the records of this one are still whole.
+        QVERIFY(shownInFull(*folder_, kRecords) == before);
         QVERIFY(folder_->isAtRestBesideCli());
         // Read back by a second run, which shows what was saved and not just what merge reported.
         QCOMPARE(folder_->run(withStdin({"ls", "misc"}), kLogin).out, misc);
